The product set prompts benchmark reports only elapsed time for the command and for the bare POST beside it. When the overhead figure moves, nobody can tell whether the application does more work per call or merely waits longer. Please have this benchmark also report the CPU time per call on both sides, with the difference and the ratio. The cloud double's own work must stay out of the bare POST's figure. The existing elapsed-time counters keep their names and meaning. If the serve process's CPU time cannot be measured, the benchmark should be skipped with a reason.

BM_ProductSetPromptsOverheadBesideBarePost takes one kind of measurement. It reads Clock before and after each exchange, pushes the microseconds into command_samples or bare_samples, and turns the two vectors into medians and 99th percentiles. The overhead_us and median_ratio counters are derived from the medians alone.

Elapsed time answers how much later the caller gets the answer, but not why. The command goes through the serve process and then to the cloud double, so its extra time can be computation, copying, waiting for a socket or waking another thread. All of these land in the same number, and someone who wants to reduce the overhead does not know where to start.

Suppose, with made-up figures, that the command's median is 900 µs and the bare POST's is 600 µs. The present lines give overhead_us 300 and median_ratio 1.5, and nothing more. Those 300 µs could be the serve process encoding and copying, or an almost idle process whose threads wait for each other, and the two call for quite different remedies.

CPU time separates these cases. With the same elapsed figures, let the serve process's CPU clock advance by 20,000 µs over one round of 50 command calls, and the benchmark thread's clock by 12,500 µs over 50 bare calls. That round then yields 400 µs and 250 µs per call. If the other rounds look alike, cpu_overhead_us is 150 and cpu_ratio is 1.6, so a good part of the overhead is real work.

The two sides need different clocks. For the command, the work happens in another process and probably on several of its threads, so I want the CPU time of the whole serve process. For the bare POST, libcurl's easy interface does the transfer on the calling thread, so that thread's clock is the right one. The clock of the whole benchmark process would be wrong, because the CloudDouble serves from its own thread there and its handling of the upload would be charged to the bare POST.

For the serve process I considered the user and system times in its /proc stat file, since /proc is already a source of figures here. Those are counted in clock ticks, commonly 10 ms each, and one tick spread over 50 calls is already 200 µs per call. That is coarser than the differences I want to see. clock_getcpuclockid gives a clock id for another process, and clock_gettime reads it as a timespec, so both sides can use the same small CpuClock class.

I read the CPU clock around a whole round and not around each call. The serve process may still be tidying up after it has sent an answer, and a per-call reading would cut that work off or move it to the next sample. Over a round only the tail of the last call can slip out. It also means that no additional system call falls inside the elapsed time of any single exchange. With 20 rounds I get 20 CPU samples per side and report their median, which keeps one disturbed round from deciding the figure.

The alternation of the rounds helps here too. The serve clock is read only around the command's rounds, so whatever the serve process does while the bare POSTs run is not counted. Equally, the benchmark thread's own cost of calling the command through httplib never enters the bare POST's figure, because that thread's clock is read only around the bare rounds.

Both inner loops need the same bracketing, and they are already near copies of each other. Adding the readings twice would make it easy for one side to drift from the other, which is exactly what a comparison cannot afford. I therefore put one round into measure_round, which takes the number of calls, the clock, the exchange and the samples of that side. The elapsed time is still taken immediately around the exchange, and the status is still checked after the sample is stored.

The exchange passed to measure_round reports only whether the status was 200. I do not let it return the answer text, because the bare side would then have to copy bare_body inside the measured span. The bare side keeps writing into bare_body as it does today, and the command side moves its answer into a string outside the loop. That move is one small addition to the command's measured span, and it is negligible beside an HTTP exchange that carries pictures.

Failures keep their texts. If the third command of a round answers 500, the present loop skips with "the command failed: " followed by the answer, and measure_round returning false leads to the same text through command_answer. The bare POST likewise still gives "the bare POST failed: " and its body. A round that breaks off adds no CPU sample, which does not matter, since the benchmark returns without reporting any counter.

There are new ways to be unable to run. If serve_pid finds no process, the benchmark is skipped with a plain sentence, and I check this only after the refusal of the first call, so that a command missing from the build is still reported as such. If the CPU clock cannot be obtained or read, CpuClock calls bench::fail, which throws, and the function's catch block hands the text to bench::skip. ServeProcess could also give the pid of the child it started, but serve_pid identifies the process that listens on the port, which is the one whose work counts.

I considered deriving a waiting time as well, by subtracting the CPU overhead from the elapsed overhead. That would be misleading: threads of the serve process can run at the same time, so CPU time may exceed elapsed time, and the difference could even be negative. I report the two CPU figures, their difference and their ratio, and leave the interpretation to the reader.

There is no fixed value a test could pin down, since the figures depend on the machine. A run should show the seven existing counters of this benchmark beside the four CPU ones, with both CPU figures above zero. It is also worth checking that bare_post_cpu_us stays at or below the mean elapsed time of the bare calls apart from loop bookkeeping, because one thread cannot use more CPU time than passes. The opening comment has to explain which threads each figure covers, so that nobody compares it with a whole-process number by mistake.

@@ -6,7 +6,11 @@
 // bare libcurl POST of the same parts and bytes to the same double, a fresh
 // easy handle per call with connections kept in a shared cache, as the
 // application's client keeps them in its one multi handle. The two alternate
-// in rounds so that a busy machine slows both alike.
+// in rounds so that a busy machine slows both alike. Beside the elapsed time
+// stands the CPU time per call: of all threads of the serve process for the
+// command, of the benchmark's own thread for the bare POST (the double works
+// on other threads of that process and is not counted). It tells work the
+// application does from time it spends waiting.
 //
 // Memory: `generate_video_product_replace_storyboard_script` with a 512 MiB
 // video, the serve process's peak resident memory before and after, beside
@@ -16,6 +20,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +76,53 @@
 
 double microseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The CPU time used so far by the calling thread, or by all threads of a
+// process together.
+class CpuClock {
+public:
+    static CpuClock of_process(pid_t pid) {
+        clockid_t id{};
+        if (::clock_getcpuclockid(pid, &id) != 0)
+            bench::fail("process " + std::to_string(pid) + " has no CPU clock to read");
+        return CpuClock(id);
+    }
+    static CpuClock of_this_thread() { return CpuClock(CLOCK_THREAD_CPUTIME_ID); }
+
+    double microseconds() const {
+        timespec used{};
+        if (::clock_gettime(id_, &used) != 0) bench::fail("a CPU clock could not be read");
+        return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+    }
+
+private:
+    explicit CpuClock(clockid_t id) : id_(id) {}
+
+    clockid_t id_;
+};
+
+// What the rounds of one side measured.
+struct SideSamples {
+    std::vector<double> elapsed_us;  // one per call
+    std::vector<double> cpu_us;      // one per round: its CPU time divided by its calls
+};
+
+// One round of `calls` exchanges, each saying whether it succeeded; false at
+// the first that did not. The CPU clock is read around the whole round, so
+// what a process still does after an answer is counted too, and no reading
+// falls into the elapsed time of a call.
+template <class Exchange>
+bool measure_round(int calls, const CpuClock& cpu, const Exchange& exchange, SideSamples& samples) {
+    const double cpu_before = cpu.microseconds();
+    for (int call = 0; call < calls; ++call) {
+        const auto start = Clock::now();
+        const bool succeeded = exchange();
+        samples.elapsed_us.push_back(microseconds_since(start));
+        if (!succeeded) return false;
+    }
+    samples.cpu_us.push_back((cpu.microseconds() - cpu_before) / calls);
+    return true;
 }
 
 // A file of `bytes` bytes that no compression shortens.
@@ -225,6 +277,11 @@
     if (auto refused = refusal(std::string(kCommand), first_status, first_answer))
         return state.SkipWithError(refused->c_str());
 
+    const pid_t pid = serve_pid(serve);
+    if (pid <= 0) return state.SkipWithError("the serve process was not found by its port");
+    const CpuClock serve_cpu = CpuClock::of_process(pid);
+    const CpuClock own_cpu = CpuClock::of_this_thread();
+
     const auto sent = cloud.requests_to("POST", path);
     BarePost bare(cloud.base_url() + path, sent.back().parts, files.root);
     std::string bare_body;
@@ -232,32 +289,38 @@
 
     constexpr int kRounds = 20;
     constexpr int kCallsPerRound = 50;
-    std::vector<double> command_samples;
-    std::vector<double> bare_samples;
+    std::string command_answer;
+    auto command_exchange = [&] {
+        auto [status, answer] = command_call();
+        command_answer = std::move(answer);
+        return status == 200;
+    };
+    auto bare_exchange = [&] { return bare.post(bare_body) == 200; };
+    SideSamples command_samples;
+    SideSamples bare_samples;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int call = 0; call < kCallsPerRound; ++call) {
-                const auto start = Clock::now();
-                auto [status, answer] = command_call();
-                command_samples.push_back(microseconds_since(start));
-                if (status != 200) return state.SkipWithError(("the command failed: " + answer).c_str());
-            }
-            for (int call = 0; call < kCallsPerRound; ++call) {
-                const auto start = Clock::now();
-                const long status = bare.post(bare_body);
-                bare_samples.push_back(microseconds_since(start));
-                if (status != 200) return state.SkipWithError(("the bare POST failed: " + bare_body).c_str());
-            }
+            if (!measure_round(kCallsPerRound, serve_cpu, command_exchange, command_samples))
+                return state.SkipWithError(("the command failed: " + command_answer).c_str());
+            if (!measure_round(kCallsPerRound, own_cpu, bare_exchange, bare_samples))
+                return state.SkipWithError(("the bare POST failed: " + bare_body).c_str());
         }
     }
-    const Figures command = figures_of(command_samples);
-    const Figures baseline = figures_of(bare_samples);
+    const Figures command = figures_of(command_samples.elapsed_us);
+    const Figures baseline = figures_of(bare_samples.elapsed_us);
+    const double command_cpu_us = figures_of(command_samples.cpu_us).median_us;
+    const double bare_cpu_us = figures_of(bare_samples.cpu_us).median_us;
     state.counters["command_median_us"] = command.median_us;
     state.counters["command_p99_us"] = command.p99_us;
     state.counters["bare_post_median_us"] = baseline.median_us;
     state.counters["bare_post_p99_us"] = baseline.p99_us;
     state.counters["overhead_us"] = command.median_us - baseline.median_us;
     state.counters["median_ratio"] = command.median_us / baseline.median_us;
+    // CPU time per call, the median over the rounds.
+    state.counters["command_cpu_us"] = command_cpu_us;
+    state.counters["bare_post_cpu_us"] = bare_cpu_us;
+    state.counters["cpu_overhead_us"] = command_cpu_us - bare_cpu_us;
+    state.counters["cpu_ratio"] = command_cpu_us / bare_cpu_us;
     state.counters["upload_bytes"] = static_cast<double>((1 << 20) + 7 * (256 << 10));
 } catch (const std::exception& failure) {
     bench::skip(state, failure);
